The lookup tests check most misses only by the row's implementation byte. A miss that kept the function of the previous hit, or carried the wrong name, would pass, and a null row would crash the test instead of failing it. Misses should be checked for their call text and missing function too, in all list kinds from 15 to 30, and also directly after a hit. The tests should also cover names whose row goes away: after a list is pruned, and while it is taken out of the registry and put back. Existing checks must stay at least as strict.

The misses in these tests are mostly checked with one comparison. The lookups of "ALPHA", "sm_oshif" and "sm_oshift2", and the loop over TIMEOUT_FUNC, CFGMGT_FUNC and MUSDRVR_FUNC, each read `implementation` from the returned row and compare it with REG_IMPL_SCRIPT. The name and the function pointer of those rows are not looked at, so a row that is half right passes.

This matters because of how reg_lookup hands out its result. Its declaration says that the row is static and overwritten by the next lookup. A miss that follows a hit therefore reuses storage that has just held a native function. If the miss path set only the implementation byte and the name, the old function pointer would survive, and anyone reading `function` would see a native address in a row meant for the script layer.

Take "sm_oshift2", which is looked up after several hits on "sm_oshift(i,i)" with f1. Under the present line the test compares 255 with REG_IMPL_SCRIPT and passes, even if `function` still pointed to f1. Under the new check the same leftover pointer gives a failure that names the text and kind 17. With a correct row, where the function is null and the name is "sm_oshift2", both versions pass.

There is also an awkwardness in how the present lines fail. They dereference the result of reg_lookup directly, so a null row would end the test program instead of reporting a failed expectation. I want one helper that performs the lookup, tests for null first, and then checks the implementation, the function and the name. Returning `::testing::AssertionResult` lets each caller keep a single EXPECT_TRUE line and still get a message saying which part was wrong.

I considered repeating the full set of comparisons from MissGivesTheScriptRow at each place, but that would be six comparisons per miss and would drift apart over time. I also considered putting flags and mask into the helper. I leave them out because they are pinned only for FIELD_FUNC today, and whether REG_F_NOXFORM is meant for all kinds would still have to be checked. The helper asks for what the meaning of REG_IMPL_SCRIPT already promises, namely no native function, plus the call text as the name.

Flags and mask still deserve the leftover test in the one place where they are compared. In MissGivesTheScriptRow the miss on "my_proc 1 2" directly follows the installation, so the shared row has probably never held anything else at that point, and a comparison with null or 0 proves little. I put a hit in front of it: "counted(i,i)" sits in the prototyped list with f2 and REG_F_EXPR, and a FIELD_FUNC lookup of "counted 1 2" finds it with mask 4, the value FallbackToPrototypedList pins for the same prototype. The comparisons that follow then require that the function is null, the flags are exactly REG_F_NOXFORM and the mask is 0 after a row that differed in these.

The same test is the natural place for the kinds. reg_lookup is declared to give the script row for a miss in any list kind, and the constants kFirstListKind and kLastListKind give that range as 15 to 30. A loop over them with "my_proc 1 2" covers the lists that no test names individually. It only looks up and installs nothing, which matters for kinds such as SCROLL_FUNC, where the messages declared for store drivers suggest that an installation makes a test call. The loop has to come after the comparisons on `r`, because each further lookup overwrites the row that `r` points to.

For the near neighbours of "sm_oshift" I add the forms that carry arguments. "sm_oshif(1,2)" and "sm_oshift2 1 2" end their names at a parenthesis and at a blank, so they test that the comparison stops at the delimiter and still sees one character too few or too many. The helper also requires that the row keeps the whole text, arguments included. The loop over kinds that skip the prototyped list uses "sm_oshift 3 4" for the same reason, which matches the text the consulting kinds use just above it.

The other gap is a name that used to be found. The present cases either install a row and find it, or never install the name at all. sm_install with a count of 0 prunes the rows whose flag byte is 0, and the fixture's `install` does this when it is given no rows. A row with REG_F_CONTROL stays. So with "keep" flagged and "drop" unflagged, both are found first; after pruning the count is 1, "keep" still leads to f1 and "drop" leads to the script layer.

Pruning also interacts with the fallback. In ListOwnRowComesBeforeFallback, "same" in CONTROL_FUNC leads to f2 while the prototyped list holds "same(i)" with f1. The present test stops at f2. When the control list is pruned its count becomes 0, and the same lookup must now give f1, because CONTROL_FUNC consults the prototyped list. This shows that the own row hides the prototyped one only for as long as it exists.

reg_list_take and reg_list_put replace a whole list rather than single rows. While the list is out, "own" must lead to the script layer, and a row installed in the meantime, "guest", must be found in the list that has taken its place. Putting the old list back frees the interim one, so afterwards "own" leads to f1 again and "guest" no longer has a row. The test gives the array back to the registry and does not free it itself, which follows the ownership stated for the two functions.

No check becomes weaker: each place where the helper replaces a comparison still requires REG_IMPL_SCRIPT, and the "case matters" text and the kind remain in the failure output. The helper needs no further include, since the fixture header already brings in the string class used for the name comparison. What these cases rely on is the documented behaviour of the registry, so they should hold for the program as it is.

@@ -12,6 +12,21 @@
 int f1() { return 1; }
 // A second address, so that tests can tell which of two rows was found.
 int f2() { return 2; }
+
+// Looks the text up and tells whether it leads to the script layer: a row without a function that
+// carries the whole call text. A null row is a failure too, so callers need not test for it.
+::testing::AssertionResult leads_to_script(int kind, const char *text) {
+  const reg_func_entry *r = reg_lookup(kind, text);
+  if (!r) return ::testing::AssertionFailure() << text << " in kind " << kind << " has no row";
+  if (r->implementation != REG_IMPL_SCRIPT)
+    return ::testing::AssertionFailure() << text << " in kind " << kind << " has implementation "
+                                         << int{r->implementation};
+  if (r->function)
+    return ::testing::AssertionFailure() << text << " in kind " << kind << " still has a function";
+  if (!r->name || std::string(r->name) != text)
+    return ::testing::AssertionFailure() << text << " in kind " << kind << " has another name";
+  return ::testing::AssertionSuccess();
+}
 
 // The names are unsorted and include near neighbours: "alpha" is a prefix of "alphabet" and
 // differs from "Alpha" only in case.
@@ -34,7 +49,7 @@
     EXPECT_LT(reg_name_compare(sorted[k - 1].name, sorted[k].name), 0) << sorted[k].name;
   // The mark sits in the entry just past the last row.
   EXPECT_EQ(sorted[count].flags, 0) << "the lookup cleared the unsorted mark";
-  EXPECT_EQ(reg_lookup(CONTROL_FUNC, "ALPHA")->implementation, REG_IMPL_SCRIPT) << "case matters";
+  EXPECT_TRUE(leads_to_script(CONTROL_FUNC, "ALPHA")) << "case matters";
 }
 
 TEST_F(RegistryTest, NamesEndAtParenthesisOrBlank) {
@@ -45,14 +60,21 @@
     EXPECT_STREQ(r->name, text);
   }
   // One character less or more is a different name; prefixes do not match.
-  EXPECT_EQ(reg_lookup(CONTROL_FUNC, "sm_oshif")->implementation, REG_IMPL_SCRIPT);
-  EXPECT_EQ(reg_lookup(CONTROL_FUNC, "sm_oshift2")->implementation, REG_IMPL_SCRIPT);
+  for (const char *text : {"sm_oshif", "sm_oshift2", "sm_oshif(1,2)", "sm_oshift2 1 2"})
+    EXPECT_TRUE(leads_to_script(CONTROL_FUNC, text));
 }
 
 // A miss keeps the full call text as the row's name. Null comes back only for kinds 14 and 31 and
 // for an empty or null text.
 TEST_F(RegistryTest, MissGivesTheScriptRow) {
   install(FIELD_FUNC, {row("known", reinterpret_cast<reg_func>(&f1))});
+  install(PROTO_FUNC, {row("counted(i,i)", reinterpret_cast<reg_func>(&f2), REG_F_EXPR)});
+  // All lookups share one result row. A hit on a row with a function, a flag and a mask comes
+  // first, so that the checks of the miss notice anything left over from it.
+  const reg_func_entry *hit = reg_lookup(FIELD_FUNC, "counted 1 2");
+  ASSERT_NE(hit, nullptr);
+  EXPECT_EQ(hit->function, reinterpret_cast<reg_func>(&f2));
+  EXPECT_EQ(hit->mask, 4);
   const reg_func_entry *r = reg_lookup(FIELD_FUNC, "my_proc 1 2");
   ASSERT_NE(r, nullptr);
   EXPECT_STREQ(r->name, "my_proc 1 2");
@@ -60,6 +82,9 @@
   EXPECT_EQ(r->implementation, REG_IMPL_SCRIPT);
   EXPECT_EQ(r->flags, REG_F_NOXFORM);
   EXPECT_EQ(r->mask, 0);
+  // Every list kind answers a miss this way. These lookups overwrite the row behind r.
+  for (int kind = kFirstListKind; kind <= kLastListKind; ++kind)
+    EXPECT_TRUE(leads_to_script(kind, "my_proc 1 2"));
   EXPECT_EQ(reg_lookup(14, "known"), nullptr);
   EXPECT_EQ(reg_lookup(31, "known"), nullptr);
   EXPECT_EQ(reg_lookup(FIELD_FUNC, ""), nullptr);
@@ -78,7 +103,7 @@
   }
   // These kinds do not consult the prototyped list, so the same name ends in a script row.
   for (int kind : {TIMEOUT_FUNC, CFGMGT_FUNC, MUSDRVR_FUNC})
-    EXPECT_EQ(reg_lookup(kind, "sm_oshift")->implementation, REG_IMPL_SCRIPT) << kind;
+    EXPECT_TRUE(leads_to_script(kind, "sm_oshift 3 4"));
   EXPECT_EQ(reg_lookup(PROTO_FUNC, "whole_text a b")->mask, REG_MASK_WHOLE_TEXT);
   EXPECT_EQ(reg_lookup(CONTROL_FUNC, "whole_text")->mask, REG_MASK_WHOLE_TEXT);
 }
@@ -87,6 +112,9 @@
   install(PROTO_FUNC, {row("same(i)", reinterpret_cast<reg_func>(&f1))});
   install(CONTROL_FUNC, {row("same", reinterpret_cast<reg_func>(&f2))});
   EXPECT_EQ(reg_lookup(CONTROL_FUNC, "same")->function, reinterpret_cast<reg_func>(&f2));
+  // Pruning drops the list's own row, whose flag byte is 0; the prototyped row then takes over.
+  EXPECT_EQ(install(CONTROL_FUNC, {}), 0);
+  EXPECT_EQ(reg_lookup(CONTROL_FUNC, "same")->function, reinterpret_cast<reg_func>(&f1));
 }
 
 // "dup(s)" replaces "dup" because the prototype is not part of the name. The other rows of the
@@ -98,6 +126,33 @@
   EXPECT_EQ(reg_lookup(CONTROL_FUNC, "dup")->function, reinterpret_cast<reg_func>(&f2));
   EXPECT_EQ(reg_lookup(CONTROL_FUNC, "a")->implementation, REG_IMPL_NATIVE);
   EXPECT_EQ(reg_lookup(CONTROL_FUNC, "z")->implementation, REG_IMPL_NATIVE);
+}
+
+// Pruning keeps the rows with a flag; the name of a dropped row goes to the script layer.
+TEST_F(RegistryTest, PrunedRowIsNoLongerFound) {
+  install(CONTROL_FUNC, {row("keep", reinterpret_cast<reg_func>(&f1), REG_F_CONTROL),
+                         row("drop", reinterpret_cast<reg_func>(&f2))});
+  EXPECT_EQ(reg_lookup(CONTROL_FUNC, "keep")->function, reinterpret_cast<reg_func>(&f1));
+  EXPECT_EQ(reg_lookup(CONTROL_FUNC, "drop")->function, reinterpret_cast<reg_func>(&f2));
+  EXPECT_EQ(install(CONTROL_FUNC, {}), 1);
+  EXPECT_EQ(reg_lookup(CONTROL_FUNC, "keep")->function, reinterpret_cast<reg_func>(&f1));
+  EXPECT_TRUE(leads_to_script(CONTROL_FUNC, "drop"));
+}
+
+// While a list is out of the registry, only rows installed in the meantime are found. Putting the
+// list back brings its names back and discards the interim rows.
+TEST_F(RegistryTest, TakenListIsNotSearched) {
+  install(CONTROL_FUNC, {row("own(i)", reinterpret_cast<reg_func>(&f1))});
+  reg_func_entry *rows = nullptr;
+  int count = 0;
+  ASSERT_EQ(reg_list_take(CONTROL_FUNC, &rows, &count), 0);
+  EXPECT_EQ(count, 1);
+  EXPECT_TRUE(leads_to_script(CONTROL_FUNC, "own"));
+  install(CONTROL_FUNC, {row("guest", reinterpret_cast<reg_func>(&f2))});
+  EXPECT_EQ(reg_lookup(CONTROL_FUNC, "guest")->function, reinterpret_cast<reg_func>(&f2));
+  ASSERT_EQ(reg_list_put(CONTROL_FUNC, rows, count), 0);
+  EXPECT_EQ(reg_lookup(CONTROL_FUNC, "own")->function, reinterpret_cast<reg_func>(&f1));
+  EXPECT_TRUE(leads_to_script(CONTROL_FUNC, "guest"));
 }
 
 // A function qualifies only with exactly one integer argument, an integer result and a function
